The classification fuzz target feeds arbitrary names to the IFC tests but hardly checks how names are compared. Its own comment says that two names are above each other only when they normalize alike, yet what it checks in that case would also pass for two different entities. It also never asks whether spaces or letter case change an answer, or whether a name below an ancestor passes the entity tests that the ancestor passes. Please have the target check these properties for entities, relationships and schema names, so that a normalization or hierarchy bug aborts the run.

The weak spot is the block in LLVMFuzzerTestOneInput that runs when both down and up are true. Its comment states that only names that normalize alike are above each other both ways, but the two checks under it do not test that. One asks whether sourceType is the same as or below itself, and the other compares IsRoot for the two names. Both can hold for two distinct entities, so the block accepts exactly the mistake its comment rules out.

Take sourceType "IfcWall" and ancestor "IfcBuiltElement", and suppose a broken hierarchy answered true in both directions. Under the present lines the reflexive check passes, because a name equals itself, and the IsRoot check passes as long as both names are in the hierarchy. The input goes through unnoticed. If the block also compares the normalized forms, it sees "ifcwall" against "ifcbuiltelement" and aborts. With the library behaving as documented, up is false for this pair and the block is not entered.

The second gap is spelling. AECSourceTypeUtils.h promises that names are compared with spaces removed and then lower-cased, and that ill-formed text makes every test answer false. CheckEntities only puts the name as it arrives to each test and to IsSameOrAncestorOfSourceType. If both treated a space or a capital letter wrongly in the same way, they would still agree with each other. What is missing is a second spelling of the same name whose answers must match the first.

I get that second spelling from one helper, Respell, which swaps the case of ASCII letters and, on request, puts a space before each ASCII unit. "IfcWall" becomes " i F C w A L L" with spaces and "iFCwALL" without. Both have the normalized form "ifcwall", so IsWall has to answer true for the original and for both variants. Today neither variant is derived from the input; the fuzzer would have to stumble on such a spelling, and even then nothing would compare its answers with those for "IfcWall".

Where the spaces go matters. A space inside a multi-byte UTF-8 sequence or between two surrogates would turn well-formed text into ill-formed text, and the answers could then rightly differ. An ASCII unit never lies inside such a sequence, so a space directly before one cannot split it. A truncated sequence followed by an ASCII byte stays truncated as well. The helper therefore keeps a name well-formed or ill-formed as it was, and the comparison is valid for any input. Bytes and units outside ASCII are copied untouched, because their lower-casing belongs to ToLower, not to the ASCII rule.

For the mutual case I add a small Normalized function that drops spaces and calls UTF8String::ToLower. I could write a full model of the comparison and predict every answer from it, but that would need its own check for well-formed text and would duplicate the library. Inside the down && up block that is unnecessary: the tests answer false for ill-formed names, so both names must already be well-formed there. The opposite direction, that names which normalize alike are the same, is covered by comparing a name with its respelled form. That answer must equal the answer for the name against itself, which also handles ill-formed names, where both are false.

Schema names and IsIFCType follow a different rule: they ignore case but do not remove spaces. So the variant without spaces must give the same version and the same IsIFCType answer, while the variant with spaces must give kSourceSchemaVersion_None and false. For "IFC4" the first variant is "ifc4", which has to give version 4, and the second is " i f c 4", which has to give 0. That also holds for an empty name, which the helper leaves empty. Asserting only that the two spellings agree would be wrong here, since the spaced form is supposed to lose its meaning.

The last property concerns the hierarchy. When down is true, each entity test that accepts ancestor must also accept sourceType, because whatever stands above the ancestor stands above the names below it. For "IfcBuiltElement" and "IfcWallStandardCase" this means that IsRoot and IsBuiltElement carry over to the subtype. The property also holds for names that are no entities at all, since down can then only mean that they are equal. A separate CheckPair takes the two names and down, and also requires the same answer when the two names are spelled in different ways.

Relationships need the same treatment in UTF-16. CheckRelationships names only a few of the tests by hand, so I build an array of function pointers from IFCRelationshipTests.def, using the same pair of macros that the header uses. I do not assert that at most one of them is true, because IsDecomposes deliberately overlaps its five members. Making Respell a template over the string class lets a single set of rules serve both encodings.

The present checks all stay, and the leading comment gains the new properties, so it keeps describing what is verified. The cost is some extra calls per input, roughly a few passes over the entity tests, which seems acceptable for a fuzz target. Inputs worth keeping in a corpus are "IfcWall" with spaces inside it, a two-byte letter next to a space, a name ending in a truncated sequence, and a subtype paired with its ancestor.

@@ -7,6 +7,10 @@
 // IsRoot for entities of the hierarchy; the walk is upward only (a name
 // below an ancestor is not above it unless both normalize alike); schema
 // versions stay in range; IsDecomposes answers as its five members do.
+// Adding spaces and swapping the case of ASCII letters changes no answer
+// about entities and relationships; schema names and the "ifc" prefix ignore
+// case only. A name below an ancestor passes every entity test that the
+// ancestor passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,51 @@
 #undef ZEL_IFC_ENTITY
 };
 
+bool (*const kRelationshipTests[])(const UTF16String&) = {
+#define ZEL_IFC_RELATIONSHIP(Rel) &IFC::Relationship::Is##Rel,
+#define ZEL_IFC_RELATIONSHIP_GROUP(Rel) ZEL_IFC_RELATIONSHIP(Rel)
+#include "zel/properties/IFCRelationshipTests.def"
+#undef ZEL_IFC_RELATIONSHIP_GROUP
+#undef ZEL_IFC_RELATIONSHIP
+};
+
+// The name with the case of its ASCII letters swapped and, when spaced, a
+// space before each ASCII unit: never inside a multi-unit sequence, so the
+// result is well-formed exactly when the name is.
+template <typename String>
+String Respell(const String& name, bool spaced)
+{
+    using Unit = typename String::Unit;
+    const Unit space = ' ';
+    String text;
+    for (size_t i = 0; i < name.Length(); ++i) {
+        Unit unit = name.Value()[i];
+        const uint32_t code = static_cast<uint32_t>(unit);
+        const uint32_t lower = code | 0x20;
+        if (lower >= 'a' && lower <= 'z') {
+            unit = static_cast<Unit>(unit ^ 0x20);
+        }
+        if (spaced && code < 0x80) {
+            text.Append(&space, 1);
+        }
+        text.Append(&unit, 1);
+    }
+    return text;
+}
+
+// The form in which names are compared; for well-formed names only.
+UTF8String Normalized(const UTF8String& name)
+{
+    UTF8String text;
+    for (size_t i = 0; i < name.Length(); ++i) {
+        if (name.Value()[i] != ' ') {
+            text.Append(name.Value() + i, 1);
+        }
+    }
+    text.ToLower();
+    return text;
+}
+
 void CheckEntities(const UTF8String& name)
 {
     static const std::vector<UTF8String> ancestors = [] {
@@ -46,18 +95,37 @@
         return made;
     }();
     const bool inHierarchy = IFC::IsRoot(name);
+    const UTF8String respelled = Respell(name, true);
     for (size_t i = 0; i < std::size(kEntityTests); ++i) {
         const EntityTest& e = kEntityTests[i];
         const bool answer = e.test(name);
         Check(answer == IFC::IsSameOrAncestorOfSourceType(ancestors[i], name));
         Check(!answer || !e.hasRow || inHierarchy);
+        Check(answer == e.test(respelled));
     }
+    // Both are false for a name that is not well-formed text.
+    Check(IFC::IsSameOrAncestorOfSourceType(name, respelled) == IFC::IsSameOrAncestorOfSourceType(name, name));
     if (IFC::IsWallStandardCase(name)) {
         Check(IFC::IsWall(name) && IFC::IsBuiltElement(name));
     }
     const IFC::SourceSchemaVersionsEnum version = IFC::ToSourceSchemaVersionsEnum(name);
     Check(version >= IFC::kSourceSchemaVersion_None && version <= IFC::kSourceSchemaVersion_IFC4x3);
     Check(version == IFC::kSourceSchemaVersion_None || IFC::IsIFCType(name));
+    // Here case is ignored, but spaces are not removed.
+    const UTF8String recased = Respell(name, false);
+    Check(IFC::ToSourceSchemaVersionsEnum(recased) == version);
+    Check(IFC::IsIFCType(recased) == IFC::IsIFCType(name));
+    Check(IFC::ToSourceSchemaVersionsEnum(respelled) == IFC::kSourceSchemaVersion_None);
+    Check(!IFC::IsIFCType(respelled));
+}
+
+// down: whether sourceType is the same as or below ancestor.
+void CheckPair(const UTF8String& ancestor, const UTF8String& sourceType, bool down)
+{
+    Check(IFC::IsSameOrAncestorOfSourceType(Respell(ancestor, true), Respell(sourceType, false)) == down);
+    for (const EntityTest& e : kEntityTests) {
+        Check(!down || !e.test(ancestor) || e.test(sourceType));
+    }
 }
 
 void CheckRelationships(const UTF16String& name)
@@ -68,6 +136,10 @@
         R::IsVoidsElement(name);
     Check(R::IsDecomposes(name) == members);
     Check(!(R::IsSpaceBoundary(name) && R::IsSpaceBoundary1stLevel(name)));
+    const UTF16String respelled = Respell(name, true);
+    for (const auto test : kRelationshipTests) {
+        Check(test(respelled) == test(name));
+    }
 }
 
 }  // namespace
@@ -83,8 +155,10 @@
     CheckEntities(sourceType);
     const bool down = IFC::IsSameOrAncestorOfSourceType(ancestor, sourceType);
     const bool up = IFC::IsSameOrAncestorOfSourceType(sourceType, ancestor);
+    CheckPair(ancestor, sourceType, down);
     if (down && up) {
         // Only names that normalize alike are above each other both ways.
+        Check(Normalized(sourceType) == Normalized(ancestor));
         Check(IFC::IsSameOrAncestorOfSourceType(sourceType, sourceType));
         Check(IFC::IsRoot(sourceType) == IFC::IsRoot(ancestor));
     }
